The statement window tests always pick something in its two dialogs, the insurer picker of the new-layout button and the statement file dialog. Cancelling either one is untested, so a regression there would go unnoticed. Please cover both. A cancelled picker must open no editor and create no layout. A cancelled file dialog must store nothing, keep items already loaded, and leave the window ready for another load.

Both dialogs of StatementWindow sit behind function members that a test can replace: insurerChooser for the new-layout button and fileChooser for the load. Each gives a std::optional<QString>, and the header says that an empty optional stands for Cancel. The tests only ever use the other half of that contract. In newOfficeMakesALayoutInTheWindow the test goes straight from an empty insurer box to a chooser that picks an insurer, and the load tests likewise hand back a path. If the window treated an empty optional as an empty code or an empty path, these tests would still pass.

For the picker I put the cancelled click into newOfficeMakesALayoutInTheWindow, before the chooser that picks an insurer. That is the best place for it, because the database there is fresh, with FőBizt at count 0 and no layout row. Anything that a cancelled click creates therefore shows up as a non-zero count. With the chooser returning std::nullopt, I expect Frame1 to stay hidden, D_BiztJutalek_Param to hold 0 rows and FőBizt to still have 0 entries. The same window then goes on to the normal path, which also shows that a cancel does not block the next attempt.

For the load I prefer a separate test function to extending loadThroughTheWindow, which would mix the cancel with the checks of a completed load. The new test uses one window and one fileChooser that returns whatever the variable chosen holds, and it clicks Command4 three times. With chosen empty, the item count for the insurer must be 0. With chosen set to a file of one line, the count must be 1. With chosen emptied again, it must still be 1. That sequence separates a cancel that stores nothing from one that wrongly removes earlier items.

The state of the button matters as much as the rows. A load probably disables Command4 and sets the loading flag before the dialog opens, so an early return on Cancel is where both could be left behind. After the first cancel I check that Command4 is enabled and that loading() is false, and the second click proves it by really loading. I also count the calls of the chooser. Without that count, a click that stopped before reaching the dialog would also leave 0 items and would look like a correct cancel.

The load can ask Yes/No questions, and I am not relying on whether they come before or after the file dialog. ScriptedPrompter fails a test on a question without an answer and also on a queued answer that is never used, so a queue would tie the test to that order. answerAlways(Answer::No) avoids both, and No is the answer that keeps earlier items. The window itself needs no change, provided that it already honours the contract in its header, as I expect it does.

@@ -367,6 +367,14 @@
         StatementWindow w(StatementWindow::Kind::Check);
         w.show();
         QCOMPARE(w.FőBizt->count(), 0);
+        // The picker cancelled: the editor does not open and no layout is made.
+        w.insurerChooser = [](const QList<StatementInsurer>&) -> std::optional<QString> {
+            return std::nullopt;
+        };
+        QTest::mouseClick(w.cmdUjLeiras, Qt::LeftButton);
+        QVERIFY(!w.Frame1->isVisible());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM D_BiztJutalek_Param")).toInt(), 0);
+        QCOMPARE(w.FőBizt->count(), 0);
         QStringList offered;
         w.insurerChooser = [&](const QList<StatementInsurer>& insurers) -> std::optional<QString> {
             for (const auto& i : insurers) offered << i.code;
@@ -493,6 +501,41 @@
         QCOMPARE(summary(floppy), QStringList{QStringLiteral("Generali Biztosító/2")});
         QCOMPARE(floppy.lists->FGData[0]->row(), 1);
         QCOMPARE(floppy.lists->FGData[1]->rows(), 3);
+    }
+
+    // The file dialog cancelled: nothing is stored and the window takes the next load; cancelled
+    // again after that load, the items loaded stay.
+    void cancelledFileDialogLoadsNothing() {
+        StatementWindow w(StatementWindow::Kind::Check);
+        w.show();
+        w.FőBizt->setCurrentIndex(w.FőBizt->findData(QStringLiteral("GEN")));
+        const QString path = dir_.filePath(QStringLiteral("cancel.txt"));
+        QVERIFY(test::writeFile(path, test::cp1250(QStringLiteral("111\tPróba Ügyfél\t1000\t10\t100\n"))));
+        std::optional<QString> chosen;  // nothing: Cancel
+        int asked = 0;
+        w.fileChooser = [&](const QString&) -> std::optional<QString> {
+            ++asked;
+            return chosen;
+        };
+        const auto items = [] {
+            return munkamenet()
+                .fo()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM D_BiztJutalek WHERE fobiztkod = 'GEN'"))
+                .toInt();
+        };
+        test::ScriptedPrompter p;
+        p.answerAlways(Answer::No);
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(items(), 0);
+        QVERIFY(w.Command4->isEnabled());
+        QVERIFY(!w.loading());
+        chosen = path;
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        QCOMPARE(items(), 1);
+        chosen.reset();
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        QCOMPARE(items(), 1);
     }
 
     void loadThroughTheWindow() {
